The workshop lets users save and import color presets under a name, but offers no way to get rid of one. A trial or a misspelled name stays in the preset list for good, run after run. Please add a "Supprimer" button beside "Enregistrer" that deletes the user's preset named in the name field and leaves the current gradient alone. Choosing one of the user's own presets should also put its name in that field, so it need not be retyped. If none of the user's presets has the typed name, say so. Built-in presets must stay.

The row built around `presetName_` has a field for a name and buttons to save, export and import, and none of them takes a preset away. `ChoosePreset` applies `userPresets_[at].gradient` and does nothing else with the entry. The user's list can therefore be extended from this row but not pruned. The cause is simply a missing action: `userPresets_` is an ordinary vector, and `KeepPresets` most likely already writes it to the settings and refills the combo box after a change.

The first question is how the user says which preset to delete. The combo box looks like the natural source, but as far as I know it returns to its title after each choice, so at the time of a click it names nothing. The name field is the better handle, because the save button next to it already works on that name. Its weakness is that the user would have to retype a name that is in the list, so I let `ChoosePreset` copy the name of a chosen user preset into the field. The built-in branch leaves the field untouched, since a built-in preset cannot be deleted.

Matching the name needs some care. A saved name is probably trimmed, but an imported one comes from a JSON file and may carry spaces at its ends. If I trimmed the field and compared that alone, a preset called " Feu " could be chosen but never deleted. If I trimmed both sides, deleting "Feu" could also take " Feu " with it. `PresetNamed` therefore looks for the exact text first and tries the trimmed text after that. It returns one iterator, so a click erases one entry at most.

Suppose the user has two presets, "Feu" at index 0 and "Glace" at index 1. Today, choosing "Feu" applies its colors, the field keeps whatever it held, and there is nothing to click that would remove the entry. With the change, the same choice also puts "Feu" in the field. A click on "Supprimer" then erases index 0, and "Glace" moves to index 0. The combo items hold indices into the vector, which is why the handler calls `KeepPresets` straight after the erase instead of only writing the settings.

If the field holds "Feux" instead, neither search finds anything, and the handler shows "Aucun de vos préréglages ne s'appelle « Feux »." without touching the list. The name of a built-in preset gets the same answer unless the user has a preset of that name too, and the words "vos préréglages" keep that answer accurate. A field that is empty or holds nothing but blanks makes the handler return silently. I considered disabling the button while no preset matches, but its state would have to follow both the typing and every change of the list. A message is simpler and also tells the user why nothing happened.

The handler does not touch the stops, the mixing or the text, so the gradient in the window stays as it is. It also leaves the name in the field. This gives a cheap way back after a deletion made by mistake: if the preset was just chosen, its gradient is still in the window, and "Enregistrer" stores it again under the same name. For that reason I do not ask for confirmation. One side effect is that a name half typed for a new preset is replaced when the user chooses one of their own presets, which seems acceptable because the field then names what was just applied.

I create the button between the save and export buttons and place it there in the layout as well, so the creation order agrees with the visual order. It gets an object name in the style of its neighbours, and `NameForScreenReaders` gives it a full name and takes the tooltip as its description.

A test should save two presets, choose the first, check that the field holds its name, click `AtelierSupprimer`, and verify that the second is still listed and applies its own colors. It should also check that `Snippet()` is the same before and after the deletion, that an unknown name leads to the message with the list intact, and that a name with outer spaces can be deleted. Deleting the last user preset deserves a case too, since `KeepUserPresets` then probably receives an empty vector, and a later load still has to be checked to come back empty.

@@ -70,6 +70,20 @@
     // 11 frames the whole 48 by 12 strip.
     painter.drawRect(0, 0, kWidth - 1, 11);
     return QIcon(strip);
+}
+
+// The user's preset that a typed name means, or the end of the list. The text is tried as it
+// stands before its outer blanks are taken off, since an imported name may have some of its own.
+std::vector<GradientPreset>::iterator PresetNamed(std::vector<GradientPreset>& presets,
+                                                  const QString& typed)
+{
+    const auto find = [&presets](const QString& name) {
+        return std::find_if(presets.begin(), presets.end(), [&name](const GradientPreset& kept) {
+            return kept.name == name;
+        });
+    };
+    const auto exact = find(typed);
+    return exact != presets.end() ? exact : find(typed.trimmed());
 }
 
 // A built-in preset gives colors alone. Without a position each stop is left to be spread, and the
@@ -258,6 +272,28 @@
     auto* save = new QPushButton(QStringLiteral("Enregistrer"));
     save->setObjectName(QStringLiteral("AtelierEnregistrer"));
     connect(save, &QPushButton::clicked, this, &GradientWorkshop::SavePreset);
+    auto* removed = new QPushButton(QStringLiteral("Supprimer"));
+    removed->setObjectName(QStringLiteral("AtelierSupprimer"));
+    removed->setToolTip(QStringLiteral("Supprime votre préréglage qui porte ce nom ; le dégradé "
+                                       "de l'atelier ne change pas"));
+    NameForScreenReaders(removed, QStringLiteral("Supprimer le préréglage de ce nom"));
+    connect(removed, &QPushButton::clicked, this, [this] {
+        const QString typed = presetName_->text();
+        if (typed.trimmed().isEmpty()) {
+            return;
+        }
+        const auto found = PresetNamed(userPresets_, typed);
+        if (found == userPresets_.end()) {
+            dialogs_.ShowMessage(this,
+                                 QStringLiteral("Aucun de vos préréglages ne s'appelle « %1 ».")
+                                     .arg(typed.trimmed()),
+                                 windowTitle());
+            return;
+        }
+        // The name stays in the field, so that saving again undoes a deletion made by mistake.
+        userPresets_.erase(found);
+        KeepPresets();
+    });
     auto* exported = new QPushButton(QStringLiteral("Exporter…"));
     exported->setObjectName(QStringLiteral("AtelierExporter"));
     connect(exported, &QPushButton::clicked, this, &GradientWorkshop::ExportPreset);
@@ -267,6 +303,7 @@
     auto* keep = new QHBoxLayout;
     keep->addWidget(presetName_, 1);
     keep->addWidget(save);
+    keep->addWidget(removed);
     keep->addWidget(exported);
     keep->addWidget(imported);
     return keep;
@@ -665,6 +702,8 @@
     // The item holds an index, not a preset, so it is checked against the list it points into
     // before use.
     if (user && at < userPresets_.size()) {
+        // Its name goes to the field, where saving and deleting take it from.
+        presetName_->setText(userPresets_[at].name);
         ApplyPreset(userPresets_[at].gradient);
     } else if (!user && at < BuiltInPresets().size()) {
         ApplyBuiltIn(BuiltInPresets()[at]);
